The test traffic peer trusts TCP to deliver HTTP heads whole. The client takes whatever data comes back first as the proxy's consent, so it sends its GET after half an answer or even after a refusal, and the origin starts streaming on the first bytes of a request. Both ends should wait for a complete head. A client whose CONNECT gets anything but a 2xx answer should hang up and no longer count as open, and either end should hang up on an unreasonably long head. Otherwise the open count can include downloads that never began.

Both readyRead handlers treat the arrival of any data as the arrival of a complete message. The client calls readAll, throws the bytes away, sets the tunnelled flag and, for a download, writes its GET. The origin also discards what it reads and, if its timer is not running yet, writes the 200 header and starts the timer. Neither looks at a single byte of what it received.

TCP gives no promise that one readyRead carries one message. On loopback a short head usually arrives in one piece, which is why this tends to work, but a proxy is free to write its status line and its header lines separately. A fixture that measures a proxy should not depend on how that proxy groups its writes.

Suppose the proxy's answer arrives as "HTTP/1.1 200 Connection est" and then "ablished\r\n\r\n". Today the client writes GET /stream after the first piece, before the answer has ended, and silently drops the second. With the new handler the first piece leaves the answer Partial and the handler returns. The second piece completes it, the status reads as 200, and only then does the GET go out.

The refusal case is worse, because it is wrong even when nothing is split. If the proxy answers "HTTP/1.1 502 Bad Gateway\r\n\r\n", the present client sets tunnelled to true and sends its GET to the proxy itself, as if a tunnel existed. Whether the connection then ends depends on the proxy, and on a connection the proxy keeps alive the client could stay counted as an open download with no stream behind it. Under the new lines the three digits after "HTTP/1.1 " read as 502, the answer is not a success, and the client aborts.

I want one small type for collecting a head, used by both ends, because the client and the origin need the same thing: append bytes, look for the blank line, and say whether the head is partial, complete or too long. It can live in an unnamed namespace here, so the TrafficPeer declaration needs no new member. The state is sticky: once a head is complete, later calls to add return Complete without storing anything, so a client reading a long stream through the same handler does not accumulate the body.

Searching only the newest piece for "\r\n\r\n" would be cheaper, but it would miss a blank line that is itself split, say "\r\n" at the end of one read and "\r\n" at the start of the next. Searching the whole buffer each time avoids that, and the size limit keeps the repeated search cheap. Another option is to peek at the socket and leave the bytes in its buffer until the head is complete, but then each handler has to work out separately how much to consume, and the body still has to be drained afterwards.

A buffer that waits for a terminator needs a bound, since the present code keeps nothing and a peer that never sends a blank line would otherwise make it grow. I set the limit at 16 * 1024 bytes including the blank line, far more than the short heads exchanged here. Including the blank line matters for consistency. If only the text before it counted, a head right at the limit could pass when it arrived whole and fail when its last bytes came separately. With the blank line included, 16384 bytes without a terminator can never become an acceptable head, so the verdict does not depend on how the bytes are split.

For the status I read three characters at offset 9 after checking that the head starts with "HTTP/1.". That covers both HTTP/1.0 and HTTP/1.1 and does not need a reason phrase after the code. Text that is not a status line gives 0, which is not a success. The test is for any 2xx code, since a successful CONNECT is defined by that class and not by 200 alone. An interim 1xx answer would count as a refusal, which I accept because a proxy has no reason to send one to a CONNECT without a body.

On refusal I use abort instead of a graceful close, because there is nothing left to send and the count should drop promptly. The file comment says that the client list and the open count change together in the forget handler, and an aborted connection probably gets there through the disconnected signal, so I add no second decrement. Adjusting the count in the read handler as well would risk counting the same client out twice.

On the origin side the timer remains the mark that the header has gone out, so a second request on the same connection is still read and dropped. The new condition only adds that the head must be complete. A request split as "GET /str" and "eam HTTP/1.1\r\n", followed by its Host line and blank line, gets its header after the last piece instead of after "GET /str". I do not check the method or path, because the origin has a single thing to serve and rejecting other requests would be a separate decision.

The existing callers should see no difference with a proxy that accepts. monitor_controllers_test.cpp starts a download through the mixed port, and the soak bench also asks for a closed port to provoke a warning in the core. For the closed port the core may accept first and close later, or refuse at once. In the first case the client waits for the close as it does now, and in the second it hangs up itself once the whole refusal is in. The core has probably logged its warning by then, since refusing implies that it already tried to connect.

A test should put a plain QTcpServer in the proxy's place. It should send a 200 answer in two pieces and check that no GET arrives between them, then send a 502 and check that no GET arrives at all and that openDownloads returns to 0. A third case can send 16384 bytes without a blank line and expect the client to hang up. For the origin, a direct connection to originPort that sends half a request should receive nothing until the blank line follows.

@@ -1,7 +1,9 @@
 /*
  * Runs both ends of a proxied connection in one event loop. A client socket sends CONNECT to the
- * mixed port, takes the first data back as the proxy's answer and then, for a download, sends a
- * GET; the origin answers its first incoming data with a header and timed chunks. The client list
+ * mixed port and collects the head of the proxy's answer, in however many pieces it arrives. After a
+ * 2xx answer a download sends a GET; after any other answer, or a head that is too long, the client
+ * drops the connection. The origin collects the request head in the same way, drops a client whose
+ * head is too long, and otherwise answers with a header and timed chunks. The client list
  * and the open count change together, in connectThrough, its forget handler and stopDownloads, and
  * each such change is signalled.
  */
@@ -9,6 +11,7 @@
 
 #include "free_port.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +19,49 @@
 #include <stdexcept>
 
 namespace pelora::test {
+
+namespace {
+
+// The longest head that either end waits for, counting the blank line that ends it.
+constexpr int maxHeadBytes = 16 * 1024;
+
+// Collects the head of one HTTP message, which TCP may deliver in any number of pieces.
+class HttpHead {
+public:
+    enum class State { Partial, Complete, TooLong };
+
+    // Takes the bytes that have just arrived. Once the head is complete or too long, the state
+    // stays as it is and further bytes are dropped.
+    State add(const QByteArray& bytes) {
+        if (_state != State::Partial)
+            return _state;
+        _bytes += bytes;
+        // Searches all that has come so far, because the blank line itself may be split.
+        const QByteArray blankLine("\r\n\r\n");
+        const auto end = _bytes.indexOf(blankLine);
+        if (end >= 0 && end + blankLine.size() <= maxHeadBytes) {
+            _bytes.truncate(end);
+            _state = State::Complete;
+        } else if (_bytes.size() >= maxHeadBytes) {
+            _state = State::TooLong;
+        }
+        return _state;
+    }
+
+    // Whether this is the complete head of an answer with a 2xx status.
+    bool isSuccess() const { return _state == State::Complete && statusCode() / 100 == 2; }
+
+private:
+    // The three digits after "HTTP/1.x ", or 0 if the head does not start with a status line.
+    int statusCode() const {
+        return _bytes.startsWith("HTTP/1.") ? _bytes.mid(9, 3).toInt() : 0;
+    }
+
+    QByteArray _bytes;
+    State _state = State::Partial;
+};
+
+} // namespace
 
 TrafficPeer::TrafficPeer(int chunkBytes, int intervalMs, QObject* parent)
     : QObject(parent), _chunkBytes(chunkBytes), _intervalMs(intervalMs) {
@@ -48,11 +94,17 @@
             socket->bytesToWrite() < 4 * chunk.size())
             socket->write(chunk);
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, pace] {
-        socket->readAll();
+    // Shared with the handler, which adds to the head on each call.
+    auto request = std::make_shared<HttpHead>();
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, pace, request] {
+        const HttpHead::State state = request->add(socket->readAll());
+        if (state == HttpHead::State::TooLong) {
+            socket->abort();
+            return;
+        }
         // The running timer doubles as the mark that the header has gone out; later data is read
         // and dropped.
-        if (!pace->isActive()) {
+        if (state == HttpHead::State::Complete && !pace->isActive()) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                           "Connection: close\r\n\r\n");
             pace->start();
@@ -78,10 +130,19 @@
     connect(client, &QTcpSocket::connected, client, [client, authority] {
         client->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
     });
-    connect(client, &QTcpSocket::readyRead, client, [client, authority, tunnelled, download] {
-        client->readAll();
-        if (*tunnelled)
+    // The proxy's answer to CONNECT, on the heap because it too must last between calls.
+    auto answer = std::make_shared<HttpHead>();
+    connect(client, &QTcpSocket::readyRead, client,
+            [client, authority, tunnelled, answer, download] {
+        const HttpHead::State state = answer->add(client->readAll());
+        if (*tunnelled || state == HttpHead::State::Partial)
             return;
+        // Without a tunnel a GET would go to the proxy itself, so the client hangs up instead and
+        // is counted out like any other connection that ends.
+        if (!answer->isSuccess()) {
+            client->abort();
+            return;
+        }
         *tunnelled = true;
         if (download)
             client->write("GET /stream HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
